When detect_color_level raises, the exception does not say what the detection was working on. Every environment variable goes through the same lookup, so an error from a replaced os.environ, or from lower-casing COLORTERM or TERM, does not say which variable was involved. A failing terminal check likewise does not say whether sys.stdout or the caller's stream was at fault. Please make such exceptions carry a note that names the variable being read or lower-cased, or the stream being checked. The exception's type, message and traceback, and the results of successful detection, must stay as they are.

The function can fail in ways that are hard to place afterwards. env_get looks up os, then environ, then calls get with a key, and each of these three steps returns an empty Ref with whatever exception is pending. The key is known at that point, but it is dropped. Exceptions leaving a module function get a traceback entry that names the function, and that entry does not tell one variable from another. Anyone who replaces os.environ with an object of their own therefore learns that detect_color_level failed, but not on which variable.

The lower-casing step has the same weakness. env_get_lower passes the result of env_get straight to lower, so a value without a lower method fails with no mention of its key. Suppose os.environ.get returns None for COLORTERM despite the fallback. At present the caller sees an AttributeError saying that a NoneType object has no attribute 'lower', and TERM would give exactly the same text. With the change, the type and message are the same, and the exception also carries the note "while lower-casing the environment variable COLORTERM".

The terminal check is the failure I consider most likely in practice. In decide, a negative result from is_terminal becomes failure with nothing added. If a caller passes a closed io.StringIO, its isatty method raises a ValueError about I/O on a closed file, and a closed sys.stdout gives much the same error. The new note reads "while checking whether the given stream is a terminal" in the first case and "while checking whether sys.stdout is a terminal" when the argument is None. That second wording relies on is_terminal using sys.stdout for None, which is probably its rule but is worth confirming.

I choose exception notes over the alternatives because they leave the existing contract alone. Rewriting the message or raising a new exception from the old one would break code that matches on type or text. Printing to stderr would be a poor choice in a function that is asked about terminals, and it would also speak up when the caller handles the error. A note is stored on the exception itself, appears when Python prints the traceback, and costs nothing when no exception occurs.

The helper add_note has to be careful with the pending exception. Building a string and calling a method while an exception is set is unsafe, so it first takes the exception with PyErr_GetRaisedException and puts the same object back at the end. If the text cannot be built or add_note itself fails, that secondary error is cleared and the original exception continues without a note. A diagnostic must not replace the error it describes.

In env_get I fold the early returns into one path that ends with a single check of value, so a missing os, a missing environ and a raising get are all treated alike. The order of the lookups and the arguments to get do not change. env_get_lower must then tell its two failures apart: if the read fails, env_get has already added the note, so it returns at once, and only a failure of lower gets the lower-casing note. Otherwise one error would carry two notes about the same variable. Moving the value into lower calls for the utility header, which I include directly.

One edge case is acceptable. If a replacement for os.environ raises the same exception object on every call, that object gains another note with each failed detection, because notes accumulate on the object. This is how notes normally behave, and ordinary code creates a new exception each time.

Tests should pin down the exact __notes__ list for a get that raises on NO_COLOR, for a None value under COLORTERM and then under TERM, and for a closed stream passed explicitly and installed as sys.stdout. Each list should hold exactly one entry, which also guards against the double note. The tests should check the type and message beside the note, and an exception class whose add_note raises should still come out as itself.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "frame/ascii.hpp"
 #include "frame/lookup.hpp"
@@ -19,18 +20,32 @@
 using frame::Ref;
 using frame::Str;
 
-// os.environ.get(key) or, with a fallback, os.environ.get(key, fallback).
+// Adds a note to the pending exception saying what the detection was doing; `format` has one %s,
+// for `subject`. The exception stays pending as it was, without the note if adding it fails.
+void add_note(const char* format, const char* subject) noexcept {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref text = Ref::steal(PyUnicode_FromFormat(format, subject));
+    Ref added = text ? Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", text.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+// os.environ.get(key) or, with a fallback, os.environ.get(key, fallback). A failure is noted with
+// the variable's name.
 Ref env_get(Globals globals, const Str& key, const Str* fallback = nullptr) noexcept {
     Ref os = frame::lookup_global(globals, n::os);
-    if (!os) {
-        return {};
-    }
-    Ref environ_ = frame::lookup_attribute(os.get(), n::environ_);
-    if (!environ_) {
-        return {};
-    }
-    PyObject* args[3] = {environ_.get(), key.get(), fallback ? fallback->get() : nullptr};
-    return Ref::steal(PyObject_VectorcallMethod(n::get.get(), args, fallback ? 3 : 2, nullptr));
+    Ref environ_ = os ? frame::lookup_attribute(os.get(), n::environ_) : Ref();
+    Ref value;
+    if (environ_) {
+        PyObject* args[3] = {environ_.get(), key.get(), fallback ? fallback->get() : nullptr};
+        value = Ref::steal(PyObject_VectorcallMethod(n::get.get(), args, fallback ? 3 : 2, nullptr));
+    }
+    if (!value) {
+        add_note("while reading the environment variable %s", key.utf8());
+    }
+    return value;
 }
 
 // Exact str values (what os.environ holds) are compared and lower-cased here directly: str's own
@@ -68,7 +83,17 @@
 }
 
 // os.environ.get(key, "").lower()
-Ref env_get_lower(Globals globals, const Str& key) noexcept { return lower(env_get(globals, key, &n::empty)); }
+Ref env_get_lower(Globals globals, const Str& key) noexcept {
+    Ref value = env_get(globals, key, &n::empty);
+    if (!value) {
+        return {};  // env_get has added its note
+    }
+    Ref lowered = lower(std::move(value));
+    if (!lowered) {
+        add_note("while lower-casing the environment variable %s", key.utf8());
+    }
+    return lowered;
+}
 
 int env_truth(const Ref& value) noexcept {
     if (!value) {
@@ -260,8 +285,12 @@
         }
     }
     const int terminal = is_terminal(globals, stream);
-    if (terminal <= 0) {
-        return terminal < 0 ? failure : decided(n::NONE);
+    if (terminal < 0) {
+        add_note("while checking whether %s is a terminal", stream == Py_None ? "sys.stdout" : "the given stream");
+        return failure;
+    }
+    if (terminal == 0) {
+        return decided(n::NONE);
     }
     const int still_windows = compare_platform(globals, Py_EQ);
     if (still_windows < 0) {
